The sample unit pictures give several different kinds of type the same shape. A walking unit is drawn as a tracked vehicle. A projectile is drawn as an orange ball, or as an aircraft if its type is also marked as an air unit. A slab that lies under other units looks like a house with a door if it is a building type, and like a ball if it has no other kind. Constructors look like any other building or land vehicle. Give ground cover, projectiles and walking units recognisable bodies, and mark the constructors among buildings and tracked vehicles. Picture size and team-marker rules must stay as they are.

`SampleUnitBody` picks a shape from the type's flag word by asking four questions in order: building, air, sea, land. Whatever is left gets an orange disc of radius 11. The flag word says much more than that, since `world/unit_flags.h` has `kWalkingUnit`, `kMissileUnit`, `kGroundCover` and `kConstructorUnit`, and none of them is consulted. That is why unlike types end up with the same picture. Someone looking at a menu built from the sample data has to read the name to tell a foot soldier from a vehicle.

The most misleading case is ground cover. A type with both `kBuilding` and `kGroundCover` takes the building branch and is given a dark door, although it is something other units stand on. A type with `kGroundCover` and no building or movement flag falls through to the orange disc. Both should be a flat plate that nearly fills the 32 x 32 design, so the plate test has to come before the building test. I make one exception: a type that also has `kExploding` is an explosion or a trail, not a plate, so the condition masks both bits and requires only `kGroundCover` to be set. Such a type goes on through the remaining branches and keeps the orange disc when it has no other kind.

Projectiles need care with order as well. A type with `kMissileUnit` alone gets the disc today, while one that also has the air bit is drawn with a fuselage and wings. I have not checked which of the two the type table uses, so I test `kMissileUnit` before `kAirUnit`, which gives the same dart in both cases. The dart needs a pointed nose, and `Design` only offers rectangles and discs. A small `Wedge` method built on `Rect` covers that, and it keeps the multiplication by `scale` in one place.

The walking figure gets its own branch ahead of the land branch. For a type that both walks and is a land unit, the tracked hull is the wrong picture, so the more specific flag has to win. The figure faces north like the other bodies: a head in front of the shoulders, a rifle pointing up the picture and a pack behind. I make the shoulders 18 design pixels wide, because the marker band is 16 wide and should lie on the body instead of sticking out past it.

Constructors are different, because `kConstructorUnit` says what a type does and not what it looks like. Replacing the body would lose the more useful fact that it is a building or a vehicle. I therefore keep those two bodies and add one yellow detail to each: a beam across the roof of a building and a blade in front of a tracked hull. The beam covers design rows 9 to 11 and the blade rows 2 to 4, so neither touches the band at rows 14 to 16. A constructor that is a ship or an aircraft stays unmarked, and the request does not ask for that.

The band needs one adjustment. It is fixed at 16 design pixels wide, starting at column 8, which would turn a dart 5 pixels wide into a cross. I make the width a local variable, 16 by default and 5 for the missile, and centre it on column 16. For 16 that gives column 8 again, so every other shape has its band exactly where it is now. The choice between `kMarker` and `kDarkestGrey` still depends only on `kSelectable`. No new shape uses palette index 1, so a type that cannot be selected still has no marker pixels.

Take a selectable walking land unit at scale 1. Under the present lines the pixel at (5, 5) is 216, the dark grey of the left track, and (22, 4) is 0, because the hull starts at row 5. Under the new lines (5, 5) is 0 and (22, 4) is 216, the tip of the rifle. The band is 16 by 3 pixels of index 1 both before and after, 48 in all.

Now take a projectile whose flags are `kMissileUnit` and the air bit, not selectable. Today (3, 12) is 236, the tip of a wing, and the dark band runs from column 8 to column 23. Afterwards (3, 12) is 0, the nose at (16, 5) is `kRed`, and the band runs from column 14 to column 18.

The unit frames in `tools/sample_unit_frames.cpp` also come from `SampleUnitBody`, so they change together with the icons, which is what I want: a type should look alike in the menu and on the map. The drawing benchmark takes its tank body from the same function. A tank is probably neither walking nor a constructor, so its picture should stay the same. An overload with a style argument would only let the two drift apart, and it would need a change to the header.

A test should pin down the order of the questions more than the artwork. A building with `kGroundCover` should have no door pixel at (13, 19), while the same type with `kExploding` added should still have it. A missile should give the same pixels with and without the air bit. It is also worth checking that a plain building and a plain land unit match today's pixels, and that marker pixels appear exactly when `kSelectable` is set.

@@ -1,5 +1,6 @@
-// The sample unit-type icons: a body shape by the kind of unit, a team-marker band across it, and
-// a turret for the types that have one.
+// The sample unit-type icons: a body shape by the kind of unit (ground cover, building, projectile,
+// aircraft, ship, walking unit, tracked vehicle), a yellow detail on the buildings and tracked
+// vehicles that construct, a team-marker band across it, and a turret for the types that have one.
 #include "tools/sample_unit_icons.h"
 
 #include <set>
@@ -31,10 +32,42 @@
   void Rect(int x, int y, int w, int h, uint8_t colour) {
     canvas.FillRect(x * scale, y * scale, w * scale, h * scale, colour);
   }
+  // A wedge pointing north: one design pixel at (cx, top), each row below it two pixels wider.
+  void Wedge(int cx, int top, int rows, uint8_t colour) {
+    for (int row = 0; row < rows; ++row) {
+      Rect(cx - row, top + row, 2 * row + 1, 1, colour);
+    }
+  }
   void Disc(int cx, int cy, int radius, uint8_t colour) {
     canvas.FillCircle(cx * scale, cy * scale, radius * scale, colour);
   }
 };
+
+constexpr int kBandWidth = 16;    // the marker band of most bodies
+constexpr int kMissileWidth = 5;  // a missile's body, and the band across it
+
+// Ground cover: a flat plate with two seams, nearly filling its square.
+void DrawPlate(Design* d) {
+  d->Rect(1, 1, 30, 30, kDarkGrey);
+  d->Rect(2, 2, 28, 28, kGrey);
+  d->Rect(2, 8, 28, 1, kDarkGrey);
+  d->Rect(2, 22, 28, 1, kDarkGrey);
+}
+
+// A projectile: a slim dart flying north.
+void DrawMissile(Design* d) {
+  d->Rect(11, 22, 11, 4, kDarkGrey);  // fins
+  d->Rect(14, 8, kMissileWidth, 18, kWhite);
+  d->Wedge(16, 5, 3, kRed);  // the nose
+}
+
+// A walking unit: a figure seen from above, its shoulders wide enough for the marker band.
+void DrawWalker(Design* d) {
+  d->Rect(11, 20, 10, 5, kDarkestGrey);  // the pack
+  d->Rect(7, 12, 18, 8, kGreen);         // shoulders
+  d->Disc(16, 10, 4, kDarkGreen);        // the head
+  d->Rect(22, 4, 2, 10, kDarkestGrey);   // the rifle
+}
 
 tools::RleFramePicture Frame(const Design& design) {
   const auto size = static_cast<int16_t>(design.canvas.width);
@@ -45,10 +78,22 @@
 
 RleFramePicture SampleUnitBody(const world::UnitTypeInfo& type, int scale) {
   Design d{Canvas(kIconSize * scale, kIconSize * scale, 0), scale};
-  if ((type.flags & world::kBuilding) != 0) {
+  const bool constructs = (type.flags & world::kConstructorUnit) != 0;
+  int bandWidth = kBandWidth;
+  // The more telling flags come first: a plate may count as a building, a missile as an aircraft.
+  // An explosion or a trail is no plate, even on the ground.
+  if ((type.flags & (world::kGroundCover | world::kExploding)) == world::kGroundCover) {
+    DrawPlate(&d);
+  } else if ((type.flags & world::kBuilding) != 0) {
     d.Rect(3, 5, 26, 24, kGrey);
     d.Rect(5, 7, 22, 20, kLightGrey);
     d.Rect(13, 19, 6, 10, kDarkestGrey);  // the door
+    if (constructs) {
+      d.Rect(7, 9, 18, 3, kYellow);  // a crane's beam
+    }
+  } else if ((type.flags & world::kMissileUnit) != 0) {
+    DrawMissile(&d);
+    bandWidth = kMissileWidth;
   } else if ((type.flags & kAirUnit) != 0) {
     d.Rect(14, 3, 4, 26, kLightGrey);  // fuselage
     d.Rect(3, 12, 26, 5, kLightGrey);  // wings
@@ -56,16 +101,22 @@
   } else if ((type.flags & kSeaUnit) != 0) {
     d.Rect(10, 4, 12, 24, kBlue);
     d.Disc(16, 8, 6, kBlue);
+  } else if ((type.flags & world::kWalkingUnit) != 0) {
+    DrawWalker(&d);
   } else if ((type.flags & kLandUnit) != 0) {
     d.Rect(7, 5, 18, 22, kGreen);
     d.Rect(5, 5, 3, 22, kDarkestGrey);  // tracks
     d.Rect(24, 5, 3, 22, kDarkestGrey);
+    if (constructs) {
+      d.Rect(4, 2, 24, 3, kYellow);  // the blade
+    }
   } else {
     d.Disc(16, 16, 11, kOrange);
   }
   // Only the types the player selects carry team markers; the others share the colour table, whose
   // marker entry holds whichever team drew last.
-  d.Rect(8, 14, 16, 3, (type.flags & world::kSelectable) != 0 ? kMarker : kDarkestGrey);
+  d.Rect(16 - bandWidth / 2, 14, bandWidth, 3,
+         (type.flags & world::kSelectable) != 0 ? kMarker : kDarkestGrey);
   return Frame(d);
 }
 
